On Windows, opening, deleting, reading or writing a file fails at once with a sharing or lock violation whenever another program, such as the BBS or a virus scanner, holds that file or record at that moment. Such holds are usually over very quickly, and DOS with SHARE loaded retries before it reports them. These operations should ride out a brief hold and succeed once it ends. A hold that lasts must still be reported with the same error, after a small fraction of a second at most. Other errors should still come back immediately. A write that ends up failing must not cut off what the other program appended meanwhile.

Today each of the four operations gives the system one chance. `Open` calls `CreateFileW` once and returns `LastError()` on `INVALID_HANDLE_VALUE`, and `Delete` does the same with `DELETE | FILE_READ_ATTRIBUTES`. `ReadAt` returns `LastError()` as soon as `ReadFile` fails, and `WriteAt` leaves its loop as soon as `WriteFile` fails. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are therefore treated like a missing file or a full disk, although they only say that someone else is busy right now.

The deny-none sharing mode exists so that the BBS can work on the same files beside us, so meeting it in the middle of an update is normal. The DOS program lived with that because SHARE retries a sharing or lock conflict a few times before the call fails. Win32 does no such thing for these calls, so a hold of a few milliseconds reaches the core as an error. The core probably ends the run on many such errors, which is a high price for bad timing.

I want one small policy object that all four places use: `Retries`. Its `PauseAfter` takes the error, returns false unless it is one of the two violations, and otherwise sleeps and returns true until the pauses are used up. The pauses are 10, 20, 40 and 80 milliseconds, so a call is made at most five times and the nominal waiting is 150 milliseconds. Doubling suits both cases: a scanner that is gone after a few milliseconds costs little, and a longer record update still gets a fair chance.

The waiting has to stay short, because the file handles belong to the main thread and nothing else happens on that thread while it sleeps. A wait without a limit, or one of several seconds, would make a stuck program elsewhere look like a hang here. A worker thread would free the main thread, but it would break the assumption behind a separate seek and transfer, so a bounded `Sleep` is the better fit.

Other errors must not be delayed. `ERROR_ACCESS_DENIED` looks tempting, because a file in the delete-pending state gives it too, but it is also the answer for a read-only file opened for writing, and no wait helps there. I keep to the two codes that unambiguously name another holder. When `PauseAfter` returns false it has called no system function, so the existing `return LastError()` lines still see the error that the failed call set.

For the two opens, a helper `OpenPatiently` wraps `CreateFileW` in the loop and hands back the handle or `INVALID_HANDLE_VALUE`, so both callers keep their error check as it is. Each try is a complete open with the same disposition. If the holder removes the file during a pause, an open of an existing file then reports that it is not found, which is the truth at that moment.

`ReadAt` needs slightly more care, because its position is set once by `Seek` before the loop and then moves with each `ReadFile`. I do not want to depend on where a failed call leaves that position, so after a pause I seek to `position + done` and continue. If that seek fails, its error is returned with `*got` set to `done`, just as for a failed read. The `Retries` object lives outside the loop, so the whole transfer shares one allowance, however many pieces it takes.

For example, take a read of 128 bytes at position 4096 while another program holds a lock on that range for 25 milliseconds. Under the present lines the first `ReadFile` fails, and `ReadAt` returns `ERROR_LOCK_VIOLATION` with `*got` equal to 0. With the new lines the first try fails, the second after about 10 milliseconds probably fails too, and the third comes after at least 30 milliseconds, when the lock is gone. It returns `kOk` with `*got` equal to 128, provided the file holds that many bytes.

`WriteAt` is the delicate one, because a failed write that would have extended the file must leave the file as long as it was. That relies on the length stored in `before`, and a pause makes that length stale. Say the file is 1000 bytes long, we write 100 bytes at position 1000, and the other program appends up to 1050 while we wait. If our last try then fails after moving some bytes, cutting back to 1000 would destroy 50 bytes that are not ours. So after each pause I read the length again into `before` when the write is a measured one, and set `knownLength` to it. In the example `before` becomes 1050.

For the same reason I let a write start over only while `done` is 0. Once some bytes have been written, the file may already have grown through our own work, and a fresh measurement would count our torn piece as part of the original. A violation after a partial write therefore fails as it does now. If the new measurement itself fails, nothing of ours has been written, so `WriteAt` returns that error directly with `knownLength` left at -1.

Waiting does not make a read followed by a write atomic. The other program may change a record while we pause, and our write then goes over it. That can already happen between any two calls today, and only record locks held by the caller would prevent it, so I leave that matter alone. One visible cost is a delete of a file that we hold open ourselves in compatibility mode: that mode does not share deletion, so the delete still fails with the same error, but only after all the pauses.

Tests should hold a file with no sharing from a second handle, release it from another thread after about 20 milliseconds, and check that `Open` and `Delete` succeed. A range held with `LockFileEx` can do the same for `ReadAt` and `WriteAt`. Each operation also needs a case where the holder never lets go, which must end in the original violation code. A missing file should still be reported as missing. Timing assertions should be generous, since `Sleep` may run longer than asked.

@@ -40,6 +40,28 @@
   return static_cast<Status>(GetLastError());
 }
 
+// As SHARE has it on DOS: a call that meets another program's sharing or
+// record lock is made again after a pause, since most holders let go at once.
+// The pauses double, 10 + 20 + 40 + 80 milliseconds in all, and stay that
+// short because they hold up the main thread.
+class Retries {
+ public:
+  // True, after the pause, when the call that failed with error is worth
+  // making again. False leaves GetLastError() as that call set it.
+  bool PauseAfter(Status error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pause_ > kLastPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kFirstPause = 10;
+  static constexpr DWORD kLastPause = 80;
+  DWORD pause_ = kFirstPause;
+};
+
 // The position of a transfer of count bytes at position, or the reason there is none.
 Status CheckRange(int64_t position, uint32_t count) {
   if (position < 0) return ERROR_NEGATIVE_SEEK;
@@ -54,6 +76,18 @@
   LARGE_INTEGER to{};
   to.QuadPart = position;
   return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// CreateFileW, made again while another program's sharing keeps the file from
+// us. INVALID_HANDLE_VALUE leaves the reason in GetLastError().
+HANDLE OpenPatiently(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
+                     DWORD flags) {
+  Retries retries;
+  for (;;) {
+    HANDLE file = CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (!retries.PauseAfter(LastError())) return INVALID_HANDLE_VALUE;
+  }
 }
 
 bool IsSeparator(char c) {
@@ -165,8 +199,8 @@
   if (free == slots_.size()) return ERROR_TOO_MANY_OPEN_FILES;
   if (Status status = DosPathToWide(path, codePage_, &path_); status != kOk) return status;
 
-  HANDLE file = CreateFileW(path_.text, DesiredAccess(access), ShareFlags(sharing), nullptr,
-                            CreationDisposition(disposition), FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenPatiently(path_.text, DesiredAccess(access), ShareFlags(sharing),
+                              CreationDisposition(disposition), FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return LastError();
   // Only files: a device name (CON, NUL, COM1) opens in Win32 too, but
   // positioned transfers mean nothing there.
@@ -191,9 +225,12 @@
   if (count == 0) return kOk;
   if (!Seek(slot->handle, position)) return LastError();
   uint32_t done = 0;
+  Retries retries;  // one allowance for the whole transfer
   while (done < count) {
     DWORD moved = 0;
     if (!ReadFile(slot->handle, buffer + done, count - done, &moved, nullptr)) {
+      // Where a failed read leaves the handle's position is not relied on.
+      if (retries.PauseAfter(LastError()) && Seek(slot->handle, position + done)) continue;
       *got = done;
       return LastError();
     }
@@ -221,10 +258,24 @@
   }
   Status failure = Seek(slot->handle, position) ? kOk : LastError();
   uint32_t done = 0;
+  Retries retries;
   while (failure == kOk && done < count) {
     DWORD moved = 0;
     if (!WriteFile(slot->handle, buffer + done, count - done, &moved, nullptr)) {
       failure = LastError();
+      // Only a write that has moved nothing starts over: the length measured
+      // again must hold none of our own bytes.
+      if (done == 0 && retries.PauseAfter(failure)) {
+        if (measured) {
+          // The other program may have extended the file during the pause, and
+          // the cut-back must not take its bytes.
+          slot->knownLength = -1;
+          if (!GetFileSizeEx(slot->handle, &before)) return LastError();
+          slot->knownLength = before.QuadPart;
+        }
+        failure = Seek(slot->handle, position) ? kOk : LastError();
+        continue;
+      }
       break;
     }
     // A file write that moves nothing and reports no error would loop forever.
@@ -279,9 +330,9 @@
 Status Win32Files::Delete(const char* path) {
   if (Status status = DosPathToWide(path, codePage_, &path_); status != kOk) return status;
   // A link goes itself, never its target; a directory does not open this way.
-  HANDLE file = CreateFileW(path_.text, DELETE | FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = OpenPatiently(path_.text, DELETE | FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) return LastError();
   Status status = kOk;
   BY_HANDLE_FILE_INFORMATION info{};
